A window's publication is written to a temporary file first and then renamed into place. If the process is killed between those two steps, or the write or rename fails, the temporary file stays in the windows folder. Neither the cleanup of ended processes' files nor a window search recognises that name, so such files pile up. I want the cleanup and the search to remove them once their process has ended, a failed write to leave none behind, and withdrawing a publication to take its temporary file along. Files a live process is still writing must survive, and search results must not change.

WritePublication builds the publication text, writes it to the publication's path with ".new" appended, and renames that file over the real one. That is the right way to keep a reader from seeing half a title. The cost is that the folder can hold a second kind of file for a window, and the code that tidies the folder does not know about it.

The cause is in how both directory loops read names. They call sscanf with "w%16llx%c" and accept the name only when the result is exactly 1, meaning nothing follows the hex digits. For a temporary file the %c conversion picks up the dot, so the result is 2. RemoveFilesOfEndedProcesses then tries the "p%d%c" pattern, which fails on the first letter, and ended stays false. FindPublishedWindow simply continues to the next entry.

Take a process with id 12288, which is 0x3000, killed between the open and the rename for window 0x0000300000000007. It leaves "w0000300000000007.new". Under the present lines the first sscanf returns 2, the second returns 0, and the file survives the cleanup however long the process has been gone. With the suffix recognised, the parser consumes 17 characters, sees ".new" as the remainder, takes 12288 as the process id from the upper half of the window id, and the file goes when that process is found to have ended.

The second source of leftovers needs no kill at all. When the disk is full, WriteFull does not return the full size, ok becomes false, and WritePublication returns false without touching the temporary file. A failed close or a failed rename ends the same way. A long-running process whose title changes fail can therefore keep a stale temporary file beside a perfectly good older publication for as long as it runs, and a cleanup based on ended processes would rightly leave it alone. So the failure path has to remove its own file.

That removal must not disturb errno. PublishWindow probably turns errno into the last error after WritePublication fails, and an unlink that itself fails, for instance with ENOENT, would replace the real reason. I save errno after the failing step, unlink the temporary file, and restore the value. With a disk-full failure the caller still finds ENOSPC there, provided the write set it.

For the two loops I could add another sscanf pattern to each. That would repeat the rule for telling a finished publication from an unfinished one in two places, next to the repeated shift that extracts the process id. I prefer one small parser, ParseRunFile, which returns the kind of file, the window id and the process id. The suffix becomes one constant, so the writer and the parser cannot drift apart.

Inside the parser I use %n instead of %c. It gives the number of characters consumed, so the remainder of the name can be compared as a whole. An empty remainder is a publication, ".new" is an unfinished one, and any other remainder is a file we do not know and must leave alone. Names accepted today are still accepted, because a missing %c conversion and an empty remainder both mean that the name ends there. The endpoint pattern gets the same treatment, so "p12288" is an endpoint and "p12288x" is still ignored.

In the cleanup, an unfinished file should be judged by the same test as a finished one, PublisherGone. The existing comment there explains that an endpoint is left to a live process with its id, because that process may be binding it. This caution applies to the socket and not to publications, so the endpoint case keeps the plain ProcessAlive test. A switch over the kinds makes this difference easier to see than the present if and else chain.

The search already deletes a publication when ProcessAlive says its process is gone, and it can do the same for an unfinished file at the same point. After that check an unfinished file must be skipped, since it belongs to a process that may still be writing it. It must never be read or considered as a match, because its class line or title may be incomplete. Its own process's files are skipped before any of this, as today. The comparison that picks the lowest window id is unchanged apart from where the id comes from, so the result of a search stays the same.

I considered having the search also ask EndpointGone about unfinished files, which would catch a killed process that has not been reaped yet. Today that question is asked only about a publication that matches the requested class and title, which keeps it off the common path. Asking it for every temporary file would add work to a lookup for no better answer, and the cleanup already applies the stricter test. I leave the search with the cheap one.

RemovePublication is the last piece. It is called for each published window when the endpoint is torn down, and another thread may be in the middle of a title change at that moment. I remove the unfinished file first and the finished one second. If the rename happened before the first unlink, the second unlink catches the result. If it had not happened yet, the rename finds nothing to move and fails. The opposite order would let a rename slip in after the finished file was removed and bring the publication back.

RemovePublication also needs a guard that it does without today. PublicationPath returns an empty string when there is no runtime folder, and unlink on an empty path is harmless. Appending the suffix to that empty string would give ".new", a relative name in the current folder, which is not ours to delete. So the function returns early when the path is empty, just as WritePublication already does.

Nothing changes in the stored format: the finished file still has the class on its first line and the title after it, and the temporary name is the same as before. An older process of the same user sharing the folder keeps working, and its leftovers are recognised too. The function signatures stay as they are, so the callers in the window table and the endpoint code need no change.

A test should place a ".new" file named for an ended process in the folder and check that both the cleanup and a search remove it, while one named for a live, published process survives both. It should also keep a file with some other ending, such as ".old", and check that it is untouched. For the failure path, making the rename fail, for instance with a directory at the final name, should give a false result, leave no temporary file, and keep the errno of the rename. A last check can destroy a published window with a temporary file planted beside it and expect both names to be gone.

@@ -26,6 +26,36 @@
   std::snprintf(name, sizeof name, "w%016llx", static_cast<unsigned long long>(hwnd));
   const std::string dir = WindowsRunDir();
   return dir.empty() ? dir : JoinPath(dir, name);
+}
+
+// A publication is written under its name with this ending and then renamed;
+// a process killed in between leaves the unfinished file.
+constexpr char kUnfinishedEnding[] = ".new";
+
+// What a file in the windows folder is, told from its name.
+struct RunFile {
+  enum Kind { Other, Publication, Unfinished, Endpoint };
+  Kind kind = Other;
+  HWND hwnd = 0;   // the window of a publication, finished or not
+  int pid = 0;     // the process the file belongs to
+};
+
+RunFile ParseRunFile(const char* name) {
+  RunFile file;
+  unsigned long long id = 0;
+  int pid = 0;
+  int used = 0;
+  if (std::sscanf(name, "w%16llx%n", &id, &used) == 1) {
+    const std::string_view rest = name + used;
+    if (rest.empty()) file.kind = RunFile::Publication;
+    else if (rest == kUnfinishedEnding) file.kind = RunFile::Unfinished;
+    file.hwnd = id;
+    file.pid = int(id >> 32);
+  } else if (std::sscanf(name, "p%d%n", &pid, &used) == 1) {
+    if (name[used] == '\0') file.kind = RunFile::Endpoint;
+    file.pid = pid;
+  }
+  return file;
 }
 
 bool ProcessAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -93,29 +123,49 @@
   }
   const std::string path = PublicationPath(rec.id);
   if (path.empty()) return false;
-  const std::string tmp = path + ".new";
+  const std::string tmp = path + kUnfinishedEnding;
   const std::string text = rec.className + '\n' + title + '\n';
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteFull(fd, text.data(), text.size()) == long(text.size());
   ok = ::close(fd) == 0 && ok;
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-}
-
-void RemovePublication(HWND hwnd) { ::unlink(PublicationPath(hwnd).c_str()); }
+  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    const int err = errno;   // the reason of the failure, kept for the caller
+    ::unlink(tmp.c_str());
+    errno = err;
+  }
+  return ok;
+}
+
+void RemovePublication(HWND hwnd) {
+  const std::string path = PublicationPath(hwnd);
+  if (path.empty()) return;
+  // The unfinished file first: a thread writing a new title then either has
+  // renamed it already, and the second call removes it, or can no longer.
+  ::unlink((path + kUnfinishedEnding).c_str());
+  ::unlink(path.c_str());
+}
 
 void RemoveFilesOfEndedProcesses() {
   const std::string dir = WindowsRunDir();
   DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    unsigned long long id = 0;
-    int pid = 0;
-    char tail = 0;
+    const RunFile file = ParseRunFile(e->d_name);
     bool ended = false;
-    // An endpoint is left to a live process with its id, which may be binding it.
-    if (std::sscanf(e->d_name, "w%16llx%c", &id, &tail) == 1) ended = PublisherGone(int(id >> 32));
-    else if (std::sscanf(e->d_name, "p%d%c", &pid, &tail) == 1) ended = !ProcessAlive(pid);
+    switch (file.kind) {
+      case RunFile::Publication:
+      case RunFile::Unfinished:
+        ended = PublisherGone(file.pid);
+        break;
+      case RunFile::Endpoint:
+        // Left to a live process with its id, which may be binding it.
+        ended = !ProcessAlive(file.pid);
+        break;
+      case RunFile::Other:
+        break;
+    }
     if (ended) ::unlink(JoinPath(dir, e->d_name).c_str());
   }
   ::closedir(d);
@@ -127,16 +177,16 @@
   if (!d) return 0;
   HWND best = 0;
   while (dirent* e = ::readdir(d)) {
-    unsigned long long id = 0;
-    char tail = 0;
-    if (std::sscanf(e->d_name, "w%16llx%c", &id, &tail) != 1) continue;
+    const RunFile file = ParseRunFile(e->d_name);
+    if (file.kind != RunFile::Publication && file.kind != RunFile::Unfinished) continue;
     const std::string path = JoinPath(dir, e->d_name);
-    const int pid = int(id >> 32);
+    const int pid = file.pid;
     if (pid == int(::getpid())) continue;   // local windows are found first
     if (!ProcessAlive(pid)) {
       ::unlink(path.c_str());   // left behind by a process that ended
       continue;
     }
+    if (file.kind == RunFile::Unfinished) continue;   // its process may be writing it
     std::string cls, text;
     if (!ReadPublication(path, &cls, &text) || !NameMatches(className, cls) || !NameMatches(title, text))
       continue;
@@ -144,7 +194,7 @@
       ::unlink(path.c_str());
       continue;
     }
-    if (best == 0 || id < best) best = id;
+    if (best == 0 || file.hwnd < best) best = file.hwnd;
   }
   ::closedir(d);
   return best;
